The test for a corrupted network description only loads the Serial build's text. A SerialAsio load that fails halfway is therefore never checked for the reported object and line, or for a device left running. Have the broken-description test cover both builds with the same checks.

BrokenDescriptionTest takes no build parameter. Its one test starts from MainFormSerialDescription(), changes the class of OWORGate39 to TOWORGateX, and loads the result with TBuild::Serial. The error path and the final check that System->Streams() is empty are therefore exercised only with the Serial description. The two builds use different audio devices: SerialAsio has one ASIO device, where Serial has a separate DirectSound input and output. A fault that leaves the ASIO device streaming after a failed load would pass this test unnoticed.

I make the fixture derive from ::testing::WithParamInterface<TBuild>, turn the test into a TEST_P, and instantiate it for both builds. The text then comes from DescriptionOf(GetParam()), and the same parameter goes to LoadWindowFromText. The obvious alternative is a loop over the builds inside one test, but it would weaken the second pass. LoadWindowFromText adds a test card only when the system has none, so SerialAsio would run against the 11025 Hz card set up for Serial instead of its own 44100 Hz one. With a parameter, each build gets its own fixture, and BuildName puts the build in the test name.

For TBuild::Serial nothing changes in substance: DescriptionOf returns MainFormSerialDescription(), so the text, the replacement and the expectations are the same as today. For TBuild::SerialAsio, which the present test never loads, the same replacement must now raise EDescriptionError with the path MainForm.OWORGate39 and a message containing TOWORGateX. The expected line needs no per-build constant, because it is computed by counting newlines in the text before the fault.

The existing ASSERT_NE on the search position also protects the new case: if the SerialAsio text did not contain that object header, the test would stop there instead of throwing std::out_of_range from the replacement. The stream check is most useful when the ASIO device is created before OWORGate39. That is probably so, since the gate is described as the window's last object, but the order in the SerialAsio text still has to be checked. The checks on the path, line, message, missing window and empty stream list all stay and apply to both builds.

@@ -438,11 +438,13 @@
 INSTANTIATE_TEST_SUITE_P(Builds, NetworkDescriptionTest,
                          ::testing::Values(TBuild::Serial, TBuild::SerialAsio), BuildName);
 
-// Takes no build parameter; its test loads only a corrupted text.
-class BrokenDescriptionTest : public NetworkFixture {};
-
-TEST_F(BrokenDescriptionTest, AFaultNamesObjectAndLineAndLeavesNoDeviceRunning) {
-  std::string text = MainFormSerialDescription();
+// Takes the build as its parameter, since the builds create different audio devices; its test
+// loads only a corrupted text of that build.
+class BrokenDescriptionTest : public NetworkFixture,
+                              public ::testing::WithParamInterface<TBuild> {};
+
+TEST_P(BrokenDescriptionTest, AFaultNamesObjectAndLineAndLeavesNoDeviceRunning) {
+  std::string text = DescriptionOf(GetParam());
   // The last object of the window: everything before it, the devices
   // included, has been created when the fault is found.
   const size_t at = text.find("object OWORGate39: TOWORGate");
@@ -452,7 +454,7 @@
   text.replace(at, 28, "object OWORGate39: TOWORGateX");
   const int line = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
   try {
-    LoadWindowFromText(TBuild::Serial, text);
+    LoadWindowFromText(GetParam(), text);
     // Reached only if the load threw nothing.
     FAIL() << "the description loaded";
   } catch (const EDescriptionError& e) {
@@ -466,4 +468,8 @@
   EXPECT_TRUE(System->Streams().empty()) << "a device started although loading failed";
 }
 
+// A separate test per build gives each failed load a fresh device system with that build's card.
+INSTANTIATE_TEST_SUITE_P(Builds, BrokenDescriptionTest,
+                         ::testing::Values(TBuild::Serial, TBuild::SerialAsio), BuildName);
+
 }  // namespace
